When Cleanup empties the guide cache or the starred categories, the copies in memory go, but nothing asks the window to draw itself again. Visible channel rows can keep programme lines from a guide that has just been deleted, and the category list can keep its stars. Index jobs already waiting for a deleted guide file also stay in the queue and can only fail. After either clean-up, the channel rows and the category list on show should follow shortly, without taking the user out of the favorites view, and waiting jobs whose guide file is gone should be dropped.

Cleanup reaches the rest of the program through the hooks that `_wire_prefs` fills in. Two of them stop halfway. `forget_guide_indices` clears `_epg_indices`, `_epg_channel_names`, `_epg_channel_logos`, `_epg_index_order` and `_epg_index_sources`, and then returns. The `keys::FAVORITE_CATEGORIES` branch of `list_cleared` calls `list.favorite_categories.clear()` and does nothing more. In both cases the data is gone, but nothing tells the widgets that were drawn from it.

The neighbouring hooks show that this is a gap and not a policy. `playlist_cache_cleared` calls `_sources->refresh_header()`, and the comment in the favorites branch says that the list is reloaded and redrawn as the row's own button does, for Clean Up All too. A user who clears favorites should therefore see the result, while a user who clears the starred categories sees stars that no longer mean anything until something else redraws the list.

The guide has a second leftover. The engine keeps waiting index jobs in `_epg_index_queue`, as pairs of guide file and source key, and the hook does not touch that queue. Once Cleanup has deleted the file, such a job has nothing to read. The engine declares an `indexFailed` signal and keeps the failure message in the source's guide status, so the user would probably find an error there that the clean-up itself has caused.

The pieces for the redraw exist already. `MainWindow::_refresh_visible_epg()` is declared for hooks that may run before the guide display is made, so it suits this wiring. `ProtectionController::refresh_category_view()` is public and is documented as drawing the category list on show again. I do not need a new entry point in another class, and the work stays in the function that connects these objects.

The simplest version would call both directly at the end of the two hooks. I decide against that because of ordering. `forget_guide_indices` only empties memory; the files are deleted by the preferences controller, and nothing in the hook tells me whether that happens before or after the call. The engine loads indices on demand from the guide's files, so an immediate redraw could read an index back from a file that is about to disappear.

I therefore defer the redraw with `QTimer::singleShot(0, this, ...)`. It runs when control returns to the event loop, after the hook's caller has finished its present step. If the deletion happens in that same step, as it probably does, the files are gone by then; this should be confirmed in the controller. Passing `this` as the context object means that a pending redraw is discarded if the window is destroyed first.

Deferring also lets me merge requests. Clean Up All can empty several things in a row, and there is no reason to draw once for each. A small shared record, `StaleViews`, holds one flag for the guide lines, one for the categories and one that says whether a pass is scheduled. The hooks outlive `_wire_prefs`, so the record is held by a `std::shared_ptr` that the lambdas capture by value; a reference to a local variable would dangle.

As an example, suppose that Clean Up All forgets the guide indices and then reports `keys::FAVORITE_CATEGORIES` within the same step. Today both containers' worth of data is cleared and neither hook asks for a redraw. With the new lines, the first call sets `guide_lines` and starts the timer, and the second call finds `scheduled` true and only sets `categories`. One pass then redraws the category list and the programme lines.

The pass takes the flags with `std::exchange` before it draws anything. If drawing leads to another request, for instance through a nested event loop, that request finds `scheduled` false and gets a pass of its own. Resetting the record at the end instead could erase a request that arrived in the middle. The category list is redrawn first and the guide lines second, so the guide lines are applied to whichever rows are finally there.

For the queue, clearing it completely would be shorter, but it would also discard jobs whose guide file has survived, for example because a deletion failed. I remove a job only when `QFileInfo::exists` says that its file is missing. Take a queue with `("/cache/a.xml", "A")` and `("/cache/b.xml", "B")`, where only `a.xml` has been deleted. Today both jobs remain after the hook; with the new lines the pass leaves only the job for `B`, in its place. An index worker that is already running is a different matter, and I leave it alone.

The removal uses `std::remove_if` with `erase`, because `QList::removeIf` exists only in newer Qt 6 releases and nothing here tells me the minimum version. The check belongs in the deferred pass for the same reason as the redraw: at the time of the hook, a file that is about to be deleted could still exist, and its job would wrongly survive.

The favorites view needs care. Redrawing categories while the user looks at favorites could replace that view, so the pass checks `showing_favorites` and skips the category redraw. It reads the state when the pass runs, not when the hook was called, because the view may have changed in between. For an open category or a search I rely on the documented meaning of `refresh_category_view()`, which speaks of the category list on show; its implementation should be checked for those two views.

What callers get from the hooks stays compatible. The containers are still emptied synchronously, so code that inspects them straight after the call finds them empty as before. The signatures of the hooks do not change, and a key without a branch in `list_cleared` still changes nothing. The comments at the top of the source and above `_wire_prefs` should mention the redraw, since it now happens after the hook has returned.

A test should put two jobs into `_epg_index_queue`, one with an existing file and one without, run the guide clean-up, process events and expect only the first job to remain. It needs the engine not to pump the queue meanwhile. A second test should clear the starred categories with the category list on show and expect rows without stars after events are processed. A third should do the same with favorites on show and expect that view to stay.

@@ -1,7 +1,8 @@
 // Preferences and Cleanup with the window's features: the pages open with
 // what the channel list, the guide, playback and the watermark keep, OK tells
 // each of them what changed, and the Cleanup rows empty their caches and
-// lists in memory too.
+// lists in memory too. Guide lines and starred categories on show are drawn
+// again once the clean-up step is over.
 
 #include "main_window.h"
 
@@ -27,15 +28,51 @@
 #include "watermark/watermark_overlay.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QList>
+#include <QPair>
+#include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 using settings::Json;
 namespace keys = settings::keys;
+
+namespace {
+
+// What Cleanup has left out of date on screen. Clean Up All empties several things in a row; each
+// sets its flag here, and one pass draws all of them.
+struct StaleViews
+{
+    // A pass is waiting in the event loop.
+    bool scheduled = false;
+    // Programme lines of the visible channel rows.
+    bool guide_lines = false;
+    // The stars in the category list.
+    bool categories = false;
+};
+
+// Drops the waiting index jobs, pairs of guide file and source key, whose guide file is gone: they
+// could only fail. The others keep their order.
+void drop_jobs_without_guide_file(QList<QPair<QString, QString>> &queue)
+{
+    const auto file_is_gone = [](const QPair<QString, QString> &job) {
+        return !QFileInfo::exists(job.first);
+    };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), file_is_gone), queue.end());
+}
+
+} // namespace
 
 // Gives the preferences controller its access to the window: hooks that read current settings,
 // hooks that apply a changed one, and hooks that empty caches and lists. The reading hooks ask the
 // owning object at each call, so a page gets the present value and not one taken at wiring. Some
 // changes only set a checkable menu action and leave the work to its handler. The config store and
-// the network controller are dereferenced here, so both must exist before this runs.
+// the network controller are dereferenced here, so both must exist before this runs. The hooks that
+// forget the guide indices and the starred categories empty them at once, but leave the redraw to
+// the event loop.
 void MainWindow::_wire_prefs()
 {
     prefs::PrefsController::Hooks hooks;
@@ -93,6 +130,28 @@
 
     hooks.restart = [this] { _relauncher->restart_application(); };
 
+    // Asks for a redraw of one of the views after a clean-up. It waits for the event loop because
+    // the hooks only empty the memory: drawn at once, the guide lines could load an index again
+    // from a file that is about to be deleted.
+    const auto stale = std::make_shared<StaleViews>();
+    const auto redraw_later = [this, stale](bool StaleViews::*view) {
+        stale.get()->*view = true;
+        if (stale->scheduled)
+            return;
+        stale->scheduled = true;
+        QTimer::singleShot(0, this, [this, stale] {
+            // Taken before anything is drawn, so a request made meanwhile gets its own pass.
+            const StaleViews views = std::exchange(*stale, StaleViews {});
+            // The favorites view shows no stars and must not give way to the categories.
+            if (views.categories && !_channel_list->state().showing_favorites)
+                _protection->refresh_category_view();
+            if (views.guide_lines) {
+                drop_jobs_without_guide_file(_guide->_epg_index_queue);
+                _refresh_visible_epg();
+            }
+        });
+    };
+
     hooks.icon_cache_dir = [this] { return icon_cache_dir; };
     hooks.drop_logos_in_memory = [this] {
         // Without a logo queue no logos are held in memory here.
@@ -106,12 +165,14 @@
     hooks.epg_cache_dir = [this] { return _guide->_epg_cache_dir(); };
     // These five containers belong together and are cleared together. One left filled would keep
     // names, logos, order or sources for indices that are gone.
-    hooks.forget_guide_indices = [this] {
+    hooks.forget_guide_indices = [this, redraw_later] {
         _guide->_epg_indices.clear();
         _guide->_epg_channel_names.clear();
         _guide->_epg_channel_logos.clear();
         _guide->_epg_index_order.clear();
         _guide->_epg_index_sources.clear();
+        // The rows still show programmes of the indices just dropped.
+        redraw_later(&StaleViews::guide_lines);
     };
     hooks.playlist_cache = [this] { return _sources->loader()->cache; };
     hooks.playlist_cache_cleared = [this] { _sources->refresh_header(); };
@@ -119,13 +180,15 @@
     // Brings the copy in memory into line after the list stored under this key was cleared.
     // Favorites and recent channels are loaded again instead of emptied, so the stored value must
     // be cleared before this is called. A key without a branch here changes nothing.
-    hooks.list_cleared = [this](const QString &key) {
+    hooks.list_cleared = [this, redraw_later](const QString &key) {
         channels::ChannelListState &list = _channel_list->state();
         // An empty array and not a null value, so the list keeps its JSON type.
         if (key == QLatin1String(keys::WATCH_LATER)) {
             list.user_lists.watch_later = Json::array();
         } else if (key == QLatin1String(keys::FAVORITE_CATEGORIES)) {
             list.favorite_categories.clear();
+            // The category list on show still has the stars.
+            redraw_later(&StaleViews::categories);
         } else if (key == QLatin1String(keys::FAVORITES)) {
             // Reloaded and redrawn as the row's own button does, for Clean Up All
             // too.
